Renaming a folder in the file manager loses the user's place. The trees and lists keep pointing at the old path if the renamed folder, or something inside it, was open on either side. A folder renamed from a list row does not appear under its new name in the trees at all.

After a successful folder rename from a tree or a list, both sides should stay in the same folder under its new path. All three trees should show the new name, with the same folders selected and expanded, and both lists should be reread. Renaming a file should behave as it does now.

There are two ways to rename a folder here. renameFolder takes the path from st.PopupFolderPath and renames it, while renameRow renames the selected row of a list, and that row can be a folder as well as a file. Both use FileOperation::runQuiet with Op::Rename, and both ignore its result.

What follows the rename differs, and neither is enough. renameFolder refreshes the tree it was called for and, if that tree is ShellTreeView12, sets the section root caption again. renameRow only calls fillSide for its own side. Neither looks at the paths that the rest of the panel still holds.

Those paths are the real cause. The panel keeps LibraryFolder, ExplorerFolder and WorkingFolder as plain strings, and each FolderTree keeps a root and a full path for every node. FolderTree::refresh keeps the expanded and selected folders, but it can probably match them only by path. A folder whose path has just changed is therefore not recognised as the same folder.

Take LibraryFolder equal to /lib/01,A/02,B, with ShellTreeView12 rooted at /lib/01,A, and rename the catalog 01,A to 01,C from ShellTreeView11. Under the present lines only ShellTreeView11 is reread. LibraryFolder stays /lib/01,A/02,B and the section tree stays rooted at /lib/01,A, neither of which exists any more. The next command on the left side then works with a dead path.

The core of the solution is a rule that maps a path across the rename. If the path is the renamed folder, it becomes the new path; if it starts with the old path plus a slash, its front part is replaced; otherwise it stays as it is. In the example, /lib/01,A/02,B becomes /lib/01,C/02,B, and the root /lib/01,A becomes /lib/01,C. The slash matters: a sibling such as /lib/01,A2 also begins with the text /lib/01,A, but it must not be touched. An empty folder string also passes through unchanged.

For each tree I record the mapped root, the mapped selection and the mapped expanded folders, and I do this before anything is reread. The nodes still carry the old paths at that point, which is what the mapping needs. Then I either refresh the tree or, if its root has moved, call setRoot with the new root. After that I expand the recorded folders and select the recorded folder if the tree has not kept it by itself.

Expansion has to run in order. FolderTree reads children when a node is first expanded, so a nested folder has no node until its parent is open. FolderTree::nodes returns the root first and then goes depth first, so recording in that order puts parents ahead of children. I also ask for the nodes again before each expansion, because the previous one may have loaded new nodes. This is quadratic in the worst case, but it runs once per rename on trees a person has opened by hand, so I accept that.

The section tree needs one extra step when its own root is inside the renamed folder. Its root caption comes from resetSectionRootCaption, and the stored caption probably derives from the catalog that was opened. Calling only setRoot could therefore leave the old catalog name on the root node. Instead I select the renamed catalog in ShellTreeView11 and run ShellTreeView11Click, the handler a user's click goes through, so the caption is probably derived afresh. That it really renews the caption still has to be checked against the handler.

That click very likely moves the left side to the catalog itself, which would lose the open section. This is why the three tree states and the three folder strings are all computed first and put back afterwards. Restoring the section tree after the click brings the selected section back, and assigning the folder strings last overrides whatever the handler set.

A simpler way would be to refresh all three trees and refill both lists after any folder rename. That would show the new name in the trees, but the folder strings would still hold the old path, and the selection would still be lost. Clearing stale folders would avoid dead paths, but it would throw the user out of the place they were working in. Mapping the paths solves both problems, and it needs only small local functions beside the existing constants, with no change to the class declaration.

The result of runQuiet now matters. Paths may be mapped only when the rename happened, so I compare the result with FileOperation::Done. When renameFolder gets anything else, it does what it does today: it refreshes its tree, resets the caption for ShellTreeView12 and returns. When renameRow gets anything else, it goes straight to the fillSide call it already ends with. I add no new message for a failed rename, since that is a separate matter.

In renameRow I ask QFileInfo whether the row is a folder before the rename, because afterwards the old path is gone. A file row keeps its present behaviour of refilling its own list. Take a row texts in /lib/01,A/02,B renamed to notes while ExplorerFolder is /lib/01,A/02,B/texts. Today the left list shows notes, but the right side still points at texts. With the new lines ExplorerFolder becomes /lib/01,A/02,B/notes, and the right list is refilled from there.

One visible consequence is that a folder rename from a tree now rereads both lists, which it does not do today, so rows selected in them are probably deselected. I think that is right: a list showing the parent of the renamed folder would otherwise still offer the old name. The commands that reach these functions are menu actions wrapped in command, so an exception from the new steps is reported the same way as before. The signatures of renameRow and renameFolder stay the same.

Tests should pin down a catalog rename with one of its sections open: the section tree's root, its selected folder and its list must all follow to the new path. They should also cover renaming a folder row that is open on the other side, a sibling whose name merely begins with the old name, and an expanded subfolder that is still expanded afterwards. A file rename should leave the trees and the other list alone. A rename that fails should leave every folder path as it was.

@@ -17,10 +17,87 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kNewFolderTitle = QStringLiteral("Cоздание папки");
 const QString kNewFolderPreset = QStringLiteral("Новая папка");
+
+// Where a path lies after the folder `from` was renamed to `to`. The folder and everything under it
+// move along; any other path, an empty one included, comes back unchanged. For example, with "/l/A"
+// renamed to "/l/B", "/l/A/x" becomes "/l/B/x" and "/l/A2" stays.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    if (path == from)
+        return to;
+    if (path.startsWith(from + QLatin1Char('/')))
+        return to + path.mid(from.size());
+    return path;
+}
+
+// What a folder tree shows: its root, its selected folder and its expanded folders, parents first.
+struct TreeState {
+    QString root;
+    QString selected;
+    QStringList expanded;
+};
+
+// The state of a tree that has not been reread since the rename, in the paths valid after it.
+TreeState movedState(const FolderTree* tree, const QString& from, const QString& to) {
+    TreeState state;
+    state.root = movedPath(tree->rootPath(), from, to);
+    state.selected = movedPath(tree->selectedPath(), from, to);
+    const QList<QTreeWidgetItem*> nodes = tree->nodes();
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node->isExpanded())
+            state.expanded.append(movedPath(FolderTree::pathOf(node), from, to));
+    }
+    return state;
+}
+
+// Rereads the tree from disk and brings it to the given state.
+void restoreTree(FolderTree* tree, const TreeState& state) {
+    if (tree->rootPath() == state.root)
+        tree->refresh();
+    else
+        tree->setRoot(state.root);
+    for (const QString& folder : state.expanded) {
+        // Expanding a node may load its children, so the nodes are asked for every time.
+        const QList<QTreeWidgetItem*> nodes = tree->nodes();
+        const auto node =
+            std::find_if(nodes.cbegin(), nodes.cend(), [&folder](const QTreeWidgetItem* n) {
+                return FolderTree::pathOf(n) == folder;
+            });
+        if (node != nodes.cend())
+            (*node)->setExpanded(true);
+    }
+    if (!state.selected.isEmpty() && tree->selectedPath() != state.selected)
+        tree->selectPath(state.selected);
+}
+
+// Takes the three trees and the remembered folders along after a folder was renamed on disk. When
+// the root of the section tree moved, its catalog is selected and openCatalog runs. That may change
+// the section tree and the folders, so their new values are worked out first and set last.
+void followRename(FolderTree* catalogs, FolderTree* sections, FolderTree* explorer,
+                  const QList<QString*>& folders, const QString& from, const QString& to,
+                  const std::function<void()>& openCatalog) {
+    const TreeState catalogState = movedState(catalogs, from, to);
+    const TreeState sectionState = movedState(sections, from, to);
+    const TreeState explorerState = movedState(explorer, from, to);
+    QStringList movedFolders;
+    for (const QString* folder : folders)
+        movedFolders.append(movedPath(*folder, from, to));
+
+    const bool catalogMoved = sections->rootPath() != sectionState.root;
+    restoreTree(catalogs, catalogState);
+    if (catalogMoved && catalogs->selectPath(sectionState.root))
+        openCatalog();
+    restoreTree(sections, sectionState);
+    restoreTree(explorer, explorerState);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        *folders.at(i) = movedFolders.at(i);
+}
 
 } // namespace
 
@@ -77,7 +154,8 @@
 }
 
 // Renames the selected row within its folder. A cancel or an unchanged name skips the rename, and
-// an unsafe name is refused with a warning. The list is refilled in every case.
+// an unsafe name is refused with a warning. The list is refilled in every case. After a folder was
+// renamed, the trees and both sides follow it to its new path.
 void ServicePanel::renameRow(bool library) {
     const Side s = side(library);
     const QString name = selectedName(s.list);
@@ -94,17 +172,28 @@
                                                "расширеним файла."),
                                 name, &ok);
     if (ok && newName != name) {
-        if (!ServiceRules::isPlainFileName(newName))
+        const QString path = Paths::childPath(s.folder, name);
+        const QString newPath = Paths::childPath(s.folder, newName);
+        // Asked before the rename, while the old path still exists.
+        const bool isFolder = QFileInfo(path).isDir();
+        if (!ServiceRules::isPlainFileName(newName)) {
             dlg.warning(ServiceRules::unsafeNameWarning(newName));
-        else
-            FileOperation::runQuiet(FileOperation::Op::Rename, {Paths::childPath(s.folder, name)},
-                                    newName);
+        } else if (FileOperation::runQuiet(FileOperation::Op::Rename, {path}, newName) ==
+                       FileOperation::Done &&
+                   isFolder) {
+            followRename(ShellTreeView11, ShellTreeView12, ShellTreeView3,
+                         {&LibraryFolder, &ExplorerFolder, &WorkingFolder}, path, newPath,
+                         [this] { ShellTreeView11Click(); });
+            resetSectionRootCaption();
+            fillSide(!library);
+        }
     }
     fillSide(library);
 }
 
 // Renames the folder of the last tree popup (st.PopupFolderPath). An empty path or the tree's root
-// is left alone.
+// is left alone. The trees and both sides follow the folder to its new path; when the rename fails,
+// only the given tree is reread.
 void ServicePanel::renameFolder(FolderTree* tree) {
     const QString path = st.PopupFolderPath;
     if (path.isEmpty() || path == tree->rootPath())
@@ -120,10 +209,20 @@
         dlg.warning(ServiceRules::unsafeNameWarning(newName));
         return;
     }
-    FileOperation::runQuiet(FileOperation::Op::Rename, {path}, newName);
-    tree->refresh();
-    if (tree == ShellTreeView12)
-        resetSectionRootCaption();
+    const QString newPath = Paths::childPath(QFileInfo(path).path(), newName);
+    if (FileOperation::runQuiet(FileOperation::Op::Rename, {path}, newName) !=
+        FileOperation::Done) {
+        tree->refresh();
+        if (tree == ShellTreeView12)
+            resetSectionRootCaption();
+        return;
+    }
+    followRename(ShellTreeView11, ShellTreeView12, ShellTreeView3,
+                 {&LibraryFolder, &ExplorerFolder, &WorkingFolder}, path, newPath,
+                 [this] { ShellTreeView11Click(); });
+    resetSectionRootCaption();
+    FillLibraryList();
+    FillExplorerList();
 }
 
 // The typed name is checked before any ordinal is added. An existing folder is refused rather than
